The pool-ahead stage tests can pass when the game builds the wrong stage. For a stored number past the stage table, the test says the first stage gets built, but it only compares a build made at once with one made after the wait. Both could fall back to another stage unnoticed, and nothing confirms that the number used lies past the shipped table. The reload test only checks that the reloaded scene places something. Both tests should fail when the stage built is not the expected one, with the existing checks kept.

The test for the first build runs two stored numbers, the largest shipped stage and 9999, and builds each of them cold and warm. Its comment says that a stored number past the table builds the first stage. No check in the loop covers that claim: `cold.placed` only has to be non-empty, and `warm.placed` only has to equal `cold.placed`. Both builds go through the same game code, so a wrong choice of stage would appear on both sides and cancel out.

Suppose the fallback for 9999 picked the last record instead of the first. The cold build would place the last stage's objects, and so would the warm build, assuming that what is made ahead follows the same choice. The present comparison passes, and the comment is simply false. If the cold result is also compared with a build whose stored number is the first record's own, the two lists differ as soon as those stages place different things, and the test fails where it should.

The literal 9999 is a second assumption that nothing checks. It stands for a number past the table only while no record carries it. I keep the value, because it is a case the test already runs, and I assert that it is greater than the table's last stage number. If the highest number in the table were 10000, the present test would carry on without a word, while the new assertion stops it and gives the reason.

To get these numbers, the helper that reads the shipped table has to return more than one `int`. It already opens an engine and loads `StageDatasObject`, so returning a small struct with the first, largest and last numbers is cheaper than adding a second helper that loads the table again. For records numbered 0, 1 and 2 that place 5, 9 and 7 things, the helper returns just 1 today; with the struct it gives first 0, largest 1 and last 2. The search for the largest record is unchanged, including the strict comparison that lets the earlier record win a tie. The last number comes from `GetLastStgaeNum`, which the data object already offers.

An empty table needs care, because reading the front record of an empty vector is undefined. The helper therefore returns its defaults of -1 both for a missing table and for an empty one, and the existing assertion on the largest number still stops the test. A table whose records all place nothing also leaves the largest at -1, as it does now.

The reload test has the same blind spot. It runs 70 frames, checks that something is placed, reloads, and at the end checks again that something is placed and that the build made no copy. A reloaded scene that prepared and built some other stage would satisfy all of that. The stored number is not changed between the two loads, so both builds should place the same list, and I compare them directly.

The moment of that comparison matters. At frame 70 the first build has probably been running for several frames, and physics may have moved some of the objects. I therefore stop at the frame in which the first build appears, as the test already does after the reload, and record the list there. Ten more frames then run before the reload, so the first scene still plays on for a while, much as it does today. I do not compare the number of pool copies across the two loads: the old scene may keep running briefly while the new one is read, and the existing check that the build makes no copy already covers the pools.

What should be pinned down is the list of placed objects for the fallback and for the reload, and the existing checks stay beside the new ones. The one point that still has to be checked is that the game means the first record in list order when it falls back to the first stage. The test's comment suggests this, and it makes no difference if the table starts with its lowest number, which is probably the case.

@@ -64,31 +64,48 @@
   return b;
 }
 
-int LargestShippedStage() {
+// Stage numbers of the shipped table; -1 where it has no such record.
+struct ShippedStages {
+  int first = -1;    // the first record's
+  int largest = -1;  // of the record that places the most
+  int last = -1;     // the highest
+};
+
+ShippedStages ReadShippedStages() {
   smashroom::RegisterGameTypes();
   engine::Engine eng{engine::EngineSettings{true, 3, 60}};
   engine::Assets::SetRoot(SMASHROOM_SOURCE_DATA_DIR);
   auto* table = engine::Assets::Load<StageDataObject>("StageDatasObject");
-  if (!table) return -1;
-  int best = -1;
+  ShippedStages stages;
+  if (!table || table->stageDatas.empty()) return stages;
+  stages.first = table->stageDatas.front().stageNum;
+  stages.last = table->GetLastStgaeNum();
   size_t most = 0;
   for (const StageData& s : table->stageDatas)
     if (s.objects.size() + s.enemies.size() > most) {
       most = s.objects.size() + s.enemies.size();
-      best = s.stageNum;
+      stages.largest = s.stageNum;
     }
-  return best;
+  return stages;
 }
 
 TEST(StagePrewarmTest, TheFirstBuildSetsOutCopiesMadeWhileTheSceneWaitedAndBuildsTheSame) {
-  const int largest = LargestShippedStage();
-  ASSERT_GE(largest, 0) << "no shipped stage table";
+  const ShippedStages stages = ReadShippedStages();
+  ASSERT_GE(stages.largest, 0) << "no shipped stage table";
+  const int pastTable = 9999;
+  ASSERT_GT(pastTable, stages.last) << "the shipped table reaches the number meant to lie past it";
   // A stored number past the table builds the first stage, and so must what is made ahead.
-  for (int stored : {largest, 9999}) {
+  const Build first = BuildStage(stages.first, false);
+  ASSERT_FALSE(first.placed.empty());
+  for (int stored : {stages.largest, pastTable}) {
     SCOPED_TRACE("stored stage " + std::to_string(stored));
     Build cold = BuildStage(stored, false);
     Build warm = BuildStage(stored, true);
     ASSERT_FALSE(cold.placed.empty());
+    if (stored == pastTable) {
+      // Cold and warm could agree on a wrong stage; the first stage's own build tells.
+      EXPECT_EQ(cold.placed, first.placed) << "the fallback is not the first stage";
+    }
     EXPECT_EQ(warm.placed, cold.placed);
     EXPECT_EQ(warm.copiesMade, cold.copiesMade) << "as many copies as the build needs, no more";
     EXPECT_EQ(warm.copiesMadeBefore, warm.copiesMade) << "the build itself made no copy";
@@ -103,8 +120,12 @@
   engine::Engine eng{engine::EngineSettings{true, 3, 60}};
   engine::Assets::SetRoot(SMASHROOM_SOURCE_DATA_DIR);
   ASSERT_TRUE(engine::LoadScene("Game"));
-  eng.RunFrames(70);
-  ASSERT_FALSE(Placed().empty());
+  eng.RunFrames(50);
+  // Read in the build frame, before any physics step could move what it placed.
+  for (int i = 0; i < 30 && Placed().empty(); ++i) eng.RunFrames(1);
+  const std::vector<std::string> firstPlaced = Placed();
+  ASSERT_FALSE(firstPlaced.empty());
+  eng.RunFrames(10);  // the built stage runs on for a while before the reload
   Managers::Scene().LoadScene(Define::Scene::Game);
   eng.RunFrames(50);
   ASSERT_TRUE(Placed().empty()) << "the reloaded scene has not built yet";
@@ -112,6 +133,7 @@
   EXPECT_GT(made, 0u);
   for (int i = 0; i < 30 && Placed().empty(); ++i) eng.RunFrames(1);
   EXPECT_FALSE(Placed().empty());
+  EXPECT_EQ(Placed(), firstPlaced) << "the stored stage is the same, so the build must be too";
   EXPECT_EQ(Managers::Pool().CopiesMade(), made) << "the build itself made no copy";
 }
 
